FitPlaneLeastSquares becomes unreliable when the points lie far from the origin compared with their spread. The points (1e8, 0, 1), (1e8 + 1, 0, 3) and (1e8, 1, 4) lie on a plane with slopes 2 and 3, yet the fit reports success with quite different slopes. Points on a single line can also be accepted there, although they determine no plane and should give -1. Slopes and refusal should depend on how the points lie relative to each other, not on where the set sits. Sets near the origin should keep their results up to rounding, and the signatures and status values should stay the same.

FitPlaneLeastSquares collects plain sums of the coordinates and of their products, and only afterwards takes the means out. It computes cxx as sxx - n * mx * mx, and the other moments follow the same pattern. On paper this is the centred second moment. In double arithmetic it is the difference of two large numbers that agree in most of their digits, so the result keeps little more than the rounding errors of both.

The size of the damage depends on the ratio between the distance of the set from zero and its spread. The relative error of cxx is roughly the rounding unit, about 1.1e-16, times the square of that ratio. At a ratio of 100 this is already about 1e-12, which is the relative limit the determinant is compared with. Beyond that ratio, the check for a degenerate set may be judging noise, and the slopes lose digits at the same rate.

The example from the task shows this, assuming ordinary double operations without fused multiply-add. Near 3e16, neighbouring doubles are 4 apart, so cxx can only come out as a multiple of 4, while its true value is 2/3. Here sxx and n * mx * mx both round to 30000000200000000, and cxx becomes 0. The other moments survive: cyy is about 2/3, cxy about -1/3, cxz about 1/3 and cyz about 4/3.

With these values det is about -1/9, where the true determinant is 1/3. The limit 1e-12 * cxx * cyy is 0, and std::fabs(det) is above it, so the set is accepted. The division then gives cx of about -6 and cy of about -1 instead of 2 and 3, and the function answers 0. The caller gets a wrong plane with nothing to warn it.

The refusal fails in the same way. Take (100000001, 0, 1), (100000001, 1, 2) and (100000001, 2, 4), which all share one x and so determine no plane. The present arithmetic gives sxx = 30000000600000000 and n * mx * mx = 30000000600000004, so cxx, a sum of squares, comes out as -4. With cyy = 2 and cxy = 0, det is -8 and the limit is slightly negative. The absolute value passes the comparison, and the function reports success with cy = 1.5.

The cause is the order of the operations, so I want each deviation formed before anything is multiplied. I measure every point from the first point of the set. The resulting offsets are of the size of the spread, and for close neighbours the subtraction is exact. MeanOffset averages these offsets, and CentredMoments then sums the products of the deviations from that mean. The formulas for cx and cy stay as they are, because they were always right for correct moments.

Measuring from the first point is more than a convenience. If I subtracted a rounded mean of the raw coordinates, a coordinate shared by all points could leave the same tiny residue in every deviation. cxx would then be tiny but positive, and because the limit scales with cxx * cyy, the line could pass as a plane. With offsets from one of the points, a shared coordinate gives exact zeros, a mean of exactly 0 and cxx = 0. The determinant is then 0, which is not above a limit of 0, and the set is refused.

I could stop after the shift and keep the formula with raw sums on the offsets. That would repair both examples, but it would still subtract a squared mean, and the first point may lie well away from a tight cluster formed by the others. A second pass over the points costs little and avoids that cancellation as well. Raising the limit of 1e-12 would be the wrong cure: it would refuse narrow but valid sets near the origin and would leave the slopes as noisy as before. A wider floating-point type would only move the distance at which the trouble starts, and its width differs between platforms.

The comparison itself needs a second look. For centred moments cxx * cyy is never smaller than cxy * cxy, so a true determinant is zero or positive, and a negative value can only come from rounding. Taking the absolute value therefore lets pure noise count as evidence for a plane, as both examples show. I compare det directly, so a negative value is refused. The comparison stays negated, so NaN still leads to -1, and the std::isfinite test stays beside it.

The null check has to move forward. Today it sits inside the summing loop, which is enough because no point is read before its own turn. Once the first point serves as the origin, it is read before the others, so all pointers are checked before that. A null point anywhere in the list still gives -1 with the default plane, and fewer than three points are still refused first.

The intercept needs the centre in the caller's coordinates again, so I add the origin back to the mean offset just before computing c0. For the first example this gives c0 close to -199999999, which is 1 - 2 * 1e8, as it should be. c0 can still only be as precise as a double of that size allows, because it describes the plane at x = 0, far away from the points. That limit comes from the representation (c0, cx, cy), and the slopes are not affected by it.

With the new arithmetic the first example has offsets (0, 0, 0), (1, 0, 2) and (0, 1, 3), and the mean offset is (1/3, 1/3, 5/3). That gives cxx and cyy of about 2/3, cxy of about -1/3 and det of about 1/3, so cx is 2 and cy is 3 up to rounding. In the second example every x offset is 0, det is 0 and the function returns -1. The points (0, 0, 1), (1, 0, 3) and (0, 1, 4) have the same x and y offsets and still give (1, 2, 3) up to rounding.

For callers, the signature, the status values and the default plane on failure stay. The colour table code checks the status of two fits in one condition, so it now also learns of lines that used to slip through far from the origin. The overload that answers only the plane returns the default plane for such sets instead of a plane made of noise. For well-placed sets the last digits may differ, because the operations run in another order, so any comparison with stored values should probably use a tolerance; that is worth checking in the existing tests.

A test should fit one small set near the origin and again after moving it by 1e8 in x, expecting the same slopes within a tight tolerance and c0 within one suited to its size. It should also expect -1 for the line with the shared x of 100000001 and for a slanted line such as (1e8, 0), (1e8 + 1, 1), (1e8 + 2, 2) in x and y. There the present code gets cxx = 0 and det = -4 and accepts the line. A null pointer in first place is also worth pinning down, since that point is now the origin.

@@ -5,7 +5,8 @@
  * while writing a new image, so one call moves an edge by at most one cell. DilateMaskLabThr walks
  * the strong cells of even-numbered objects and lets ChromaSignTest decide cell by cell whether
  * the object may spread. That path shares the label image, which it edits in place by writing
- * label + 1 into grown cells, so its outcome depends on scan order.
+ * label + 1 into grown cells, so its outcome depends on scan order. The plane fit works on offsets
+ * from the first point, so that its slopes do not lose digits when a set lies far from the origin.
  */
 #include "UMorphology.h"
 
@@ -624,46 +625,85 @@
     }
 }
 
+namespace {
+// Sums of products of a point set's deviations from its centre; the slopes of the fitted plane
+// follow from these five numbers alone.
+struct sPlaneMoments {
+    double fXX = 0, fYY = 0, fXY = 0;
+    double fXZ = 0, fYZ = 0;
+};
+
+// The mean of the points, measured from origin. With one of the points as origin, the sums hold
+// numbers of the size of the set's spread, however far the set lies from zero, and a coordinate
+// that all points share gives exactly 0.
+Matrix3x1 MeanOffset(const std::vector<const Matrix3x1*>& points, const Matrix3x1& origin)
+{
+    double sx = 0, sy = 0, sz = 0;
+    for (const Matrix3x1* point : points) {
+        sx += (*point)[0] - origin[0];
+        sy += (*point)[1] - origin[1];
+        sz += (*point)[2] - origin[2];
+    }
+    const double n = double(points.size());
+    return Matrix3x1(sx / n, sy / n, sz / n);
+}
+
+// The moments around centre, which is an offset from origin as MeanOffset answers it. Each
+// deviation is formed before it is multiplied; subtracting a squared mean from a sum of squares
+// would cancel nearly every digit for a small set far from zero.
+sPlaneMoments CentredMoments(const std::vector<const Matrix3x1*>& points, const Matrix3x1& origin,
+                             const Matrix3x1& centre)
+{
+    sPlaneMoments moments;
+    for (const Matrix3x1* point : points) {
+        const double x = ((*point)[0] - origin[0]) - centre[0];
+        const double y = ((*point)[1] - origin[1]) - centre[1];
+        const double z = ((*point)[2] - origin[2]) - centre[2];
+        moments.fXX += x * x;
+        moments.fYY += y * y;
+        moments.fXY += x * y;
+        moments.fXZ += x * z;
+        moments.fYZ += y * z;
+    }
+    return moments;
+}
+}   // namespace
+
 // Fits z = c0 + cx * x + cy * y and stores (c0, cx, cy). The points (0,0,1), (1,0,3) and (0,1,4)
 // give (1, 2, 3). Answers 0 on success and -1 for fewer than three points, a null point or a
-// degenerate set; plane then keeps its default value.
+// degenerate set; plane then keeps its default value. How far the points lie from the origin
+// affects neither the slopes nor the refusal beyond the rounding of the coordinates themselves.
 int32_t FitPlaneLeastSquares(std::vector<const Matrix3x1*> points, Matrix3x1& plane)
 {
     plane = Matrix3x1();
     if (points.size() < 3)
         return -1;
-    double sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0;
-    for (const Matrix3x1* point : points) {
+    // All pointers are checked before the first point is read as the origin.
+    for (const Matrix3x1* point : points)
         if (!point)
             return -1;
-        const double x = (*point)[0], y = (*point)[1], z = (*point)[2];
-        sx += x;
-        sy += y;
-        sz += z;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-        sxz += x * z;
-        syz += y * z;
-    }
-    const double n = double(points.size());
-    const double mx = sx / n, my = sy / n, mz = sz / n;
+    const Matrix3x1& origin = *points.front();
+    const Matrix3x1 centre = MeanOffset(points, origin);
     // Taking the means out first reduces the problem to two unknowns; c0 follows from the means
     // afterwards.
-    const double cxx = sxx - n * mx * mx;
-    const double cyy = syy - n * my * my;
-    const double cxy = sxy - n * mx * my;
-    const double cxz = sxz - mx * sz;
-    const double cyz = syz - my * sz;
+    const sPlaneMoments moments = CentredMoments(points, origin, centre);
+    const double cxx = moments.fXX, cyy = moments.fYY, cxy = moments.fXY;
+    const double cxz = moments.fXZ, cyz = moments.fYZ;
     // The limit below scales with cxx * cyy, so the units of x and y do not matter, and its
     // negated comparison also rejects NaN.
     const double det = cxx * cyy - cxy * cxy;
     // Collinear or repeated (x, y) leave no plane to fit: the determinant vanishes up to
-    // rounding, and dividing by it would hand the colour grid infinities.
-    if (!(std::fabs(det) > 1e-12 * cxx * cyy) || !std::isfinite(det))
+    // rounding, and dividing by it would hand the colour grid infinities or slopes made of noise.
+    // The exact determinant of centred moments is never negative, so a negative one is rounding
+    // too and is refused along with the small ones.
+    if (!(det > 1e-12 * cxx * cyy) || !std::isfinite(det))
         return -1;
     const double cx = (cxz * cyy - cyz * cxy) / det;
     const double cy = (cxx * cyz - cxz * cxy) / det;
+    // The plane passes through the centre, which goes back to the caller's coordinates for c0.
+    const double mx = origin[0] + centre[0];
+    const double my = origin[1] + centre[1];
+    const double mz = origin[2] + centre[2];
     const double c0 = mz - mx * cx - my * cy;
     // The determinant covers x and y only; a non-finite z shows up here.
     if (!std::isfinite(c0) || !std::isfinite(cx) || !std::isfinite(cy))
